The reading side of the block I/O is harder to follow than its job requires. Two places spell out the same retry of an interrupted read as an unbraced do/while around a variable declared without a value. eusRdBlk steps through its block in a for loop with no step expression, and works out for itself what the disk buffer still holds, although eusBuffered and eusTakeBuffered already exist for that. Please make these loops plain to read, with the retry rule and the buffer bookkeeping each stated once. Results, error codes, CRC values and read positions must stay as they are.

Reading has two layers here, and both are written in an awkward idiom. At the bottom, ReadLoaded and eusRdBuffer each declare `ssize_t n;` without a value, assign it (eusRdBuffer in its saving branch) in the body of a do/while that has no braces, and repeat while n is negative and errno is EINTR. The while sits on its own line at the same indentation as the do, so at a glance it looks like the start of another loop. The rule is correct in both places, but it is stated twice and takes a second look each time.

On top of that, eusRdBlk runs `for (std::uint32_t done = 0; done < Length;)`. The step expression is empty and the advance happens on the last line of the body, so the loop is really a while loop. Inside it, the code compares eusDiskCount with eusDiskBufSize, subtracts them with a cast, forms a pointer into eusDiskBuffer, folds the CRC and moves eusDiskCount forward with another cast. That is the job of eusBuffered and eusTakeBuffered, which the section reader already uses for small pieces. The header promises that eusTakeBuffered folds bytes into the CRC as eusRdBlk would have, and today that promise depends on two separate pieces of code agreeing.

For the system call I want one small function in the anonymous namespace, ReadUninterrupted, which takes a destination and a size. It returns n as soon as n is not negative or errno is something other than EINTR, so its callers can initialise a const n directly. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is not standard, and a function fits the helpers that this namespace already holds. Simply adding braces to both loops would leave the rule duplicated and n still uninitialised at its declaration.

In eusRdBuffer the if/else exists mainly to choose who fills n. I can flush first when bSaving is set, returning the failure code as now, and then initialise n from either ReadUninterrupted or ReadLoaded. The order matters: the flush has to succeed before the file is read back, and it still does. The flag is tested twice, which costs nothing that matters next to a read. The checks for a negative n and for 0 that follow need no change, because both sources keep the convention of -1 with errno set.

In eusRdBlk I count Length down to 0 and ask eusBuffered what is held. If that is 0, the buffer is refilled and the loop starts again. This cannot spin, because eusRdBuffer returns 1 when n is 0, so a refill that gives EUS_OK always holds at least one byte. The out pointer advances together with the copy, and only when it is not null, so passing over bytes still works and never does arithmetic on a null pointer.

Take a file of 1500 bytes opened for loading, and a call with Length 1200 on an empty buffer. Today the first refill probably holds 1024 bytes, piece is 1024 and done becomes 1024; the second refill holds the remaining 476, piece is 176 and eusDiskCount ends at 176. With the new loop, held is 1024 and Length drops to 176, then held is 476, piece is 176 and Length reaches 0. The read position is again 176, and the CRC is folded over the same two pieces in the same order.

With Length 2000 on the same file, both forms deliver 1500 bytes, fold them into the CRC, get 1 from the next refill and return EUS_ERR_TRUNCATED, which is -30. With Length 0 neither loop body runs and the result is EUS_OK. While saving, eusDiskBufSize is 0 and eusDiskCount may be, say, 40: the present comparison 40 >= 0 asks for a refill, and eusBuffered is documented to report none in a case that needs one, so the refill happens there too.

A test should pin down a block that crosses the 1024-byte boundary, a null Dest giving the same CRC as a real one, and a truncated block that keeps its partial bytes and CRC. Reading back from a file opened with eusOpenSaveFile deserves a case as well, since that path now chooses its source differently. The EINTR retry is hard to provoke reliably, because the read goes straight to the system call, so I would check that by reading the function.

@@ -47,6 +47,15 @@
     SdIo.eusDiskBufSize = 0;
 }
 
+// One read of the open file, made again when a signal interrupts it: the count, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadUninterrupted(std::uint8_t* Dest, std::size_t Size) {
+    while (true) {
+        const ssize_t n = ::read(SdIo.FHan, Dest, Size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 constexpr std::size_t kReadAhead = 1 << 16;
 
 void DropReadAhead() {
@@ -61,9 +70,7 @@
     if (SdIo.ReadAheadAt == ahead.size()) {
         DropReadAhead();
         ahead.resize(kReadAhead);
-        ssize_t n;
-        do n = ::read(SdIo.FHan, ahead.data(), ahead.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadUninterrupted(ahead.data(), ahead.size());
         // Cut to what arrived, so the vector's size marks the end of the valid bytes.
         ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n <= 0) return n;
@@ -207,14 +214,10 @@
     // eusDiskFileDataSeek first, which pushes them out.
     EmptyBuffer();
     if (SdIo.FHan < 0) return EUS_ERR_FILE;
-    ssize_t n;
-    if (!SdIo.bSaving) {
-        n = ReadLoaded(SdIo.eusDiskBuffer);
-    } else {
+    if (SdIo.bSaving)
         if (const int rc = FlushWriteBehind(); rc != EUS_OK) return rc;
-        do n = ::read(SdIo.FHan, SdIo.eusDiskBuffer, EUS_DISK_BUFFER);
-        while (n < 0 && errno == EINTR);
-    }
+    const ssize_t n = SdIo.bSaving ? ReadUninterrupted(SdIo.eusDiskBuffer, EUS_DISK_BUFFER)
+                                   : ReadLoaded(SdIo.eusDiskBuffer);
     if (n < 0) return MapErrno(errno);
     if (n == 0) return 1;
     // The count passes through int16_t, so EUS_DISK_BUFFER must not exceed 32767.
@@ -224,22 +227,25 @@
 
 int eusRdBlk(void* Dest, std::uint16_t* Crc, std::uint32_t Length) {
     auto* out = static_cast<std::uint8_t*>(Dest);
-    for (std::uint32_t done = 0; done < Length;) {
-        if (SdIo.eusDiskCount >= SdIo.eusDiskBufSize) {
+    while (Length > 0) {
+        std::uint32_t held = 0;
+        const std::uint8_t* from = eusBuffered(&held);
+        if (held == 0) {
             const int rc = eusRdBuffer();
             // The file ended inside the block; the pieces read so far are already in Dest and in
             // *Crc.
             if (rc == 1) return EUS_ERR_TRUNCATED;
             if (rc != EUS_OK) return rc;
+            continue;
         }
-        const std::uint32_t piece = std::min<std::uint32_t>(
-            Length - done, static_cast<std::uint32_t>(SdIo.eusDiskBufSize - SdIo.eusDiskCount));
-        const std::uint8_t* from = SdIo.eusDiskBuffer + SdIo.eusDiskCount;
+        const std::uint32_t piece = std::min(Length, held);
         // A null Dest skips the bytes, but they still count in the CRC.
-        if (out != nullptr) std::memcpy(out + done, from, piece);
-        *Crc = bdCalcCrc(from, piece, *Crc);
-        SdIo.eusDiskCount = static_cast<std::uint16_t>(SdIo.eusDiskCount + piece);
-        done += piece;
+        if (out != nullptr) {
+            std::memcpy(out, from, piece);
+            out += piece;
+        }
+        eusTakeBuffered(piece, Crc);
+        Length -= piece;
     }
     return EUS_OK;
 }
